When a dialog is created from a template, its window's position and size are computed, packed into a rectangle, and then unpacked by subtraction to fill the creation request. The template's position is also converted for dialogs that DS_CENTER then places elsewhere. Please simplify this so that the geometry is worked out once, in the form the request needs. Every dialog must keep its current placement and size.

`WindowRect` computes `width` and `height` from the adjusted frame and then hides them again by returning `at.x + width` and `at.y + height` as the right and bottom edges. `CreateDialogFromTemplate` subtracts the left and top edges to recover the two numbers that `WindowRect` already had. The position has a similar detour: `ToPixels` is called with a zero size just to read `left` and `top`, and with DS_CENTER set the resulting point is overwritten. Nothing here gives a wrong result, but the code reads as if the rectangle mattered, when its only use is to fill four fields of `create`.

I replace `WindowRect` with a helper, `PlaceWindow`, that writes `x`, `y`, `width` and `height` straight into the `window::CreateRequest`. The request also carries the parent and the extended style, so the helper reads them from there and the parameter list shrinks to the template, the base units and the request. Returning a small position-and-size struct would avoid the subtraction too, but the caller would still copy four fields across. Keeping the RECT and only tidying the position would leave the main round trip in place.

The helper now depends on order: `create->ex_style` and `create->parent` must be set before it runs. The call therefore goes directly after the assignment of `create.parent`, and the helper's comment states the requirement. The frame must still be adjusted with `t.style`, not `create.style`, because the request's style has WS_VISIBLE masked out and I want `AdjustWindowRectEx` to receive the same value as today. The geometry is now computed after the check for a null `class_name`, so a template with an unknown class ordinal fails before any of this work, with the same ERROR_CANNOT_FIND_WND_CLASS.

Take base units of 8 by 16, a template at (10, 10) with size 100 by 50, a style whose frame adds nothing, and an owner whose client area starts at (30, 40) on the screen. The position scales to (20, 20) and the size to 200 by 100, and `ClientToScreen` moves the position to (50, 60). Today that becomes the rectangle 50, 60, 250, 160, from which the caller derives 200 and 100 again. With the helper, the request directly receives 50, 60, 200 and 100. With DS_CENTER and a work area of 240 by 320 at the origin, both forms give x = 20 and y = 110, but the new one never scales the template's position.

The three placement cases stay distinct: DS_CENTER wins over everything else, a non-child dialog with a parent is offset by the owner's client origin, and a WS_CHILD dialog or one without a parent keeps its scaled position. A test should pin down the window rectangle in each of these cases, preferably with a framed style so that the client size and the window size differ. Property sheet pages and the modal loop also create their dialogs through `CreateDialogFromTemplate`, whose signature does not change, so those callers need no adjustment.

@@ -24,24 +24,26 @@
     return RECT{Scale(x, base.cx, 4), Scale(y, base.cy, 8), Scale(x + cx, base.cx, 4), Scale(y + cy, base.cy, 8)};
 }
 
-// The dialog's window rectangle: the template gives the client size; the
-// position is relative to the owner's client area (a child's: its parent's),
-// or centred in the work area with DS_CENTER.
-RECT WindowRect(const DialogTemplate& t, SIZE base, DWORD ex_style, HWND parent) {
-    const RECT r = ToPixels(base, t.x, t.y, 0, 0);  // the position
+// Sets the position and size in `create`, whose parent and extended style are
+// already set: the template gives the client size; the position is relative to
+// the owner's client area (a child's: its parent's), or centred in the work
+// area with DS_CENTER.
+void PlaceWindow(const DialogTemplate& t, SIZE base, window::CreateRequest* create) {
     RECT frame = ToPixels(base, 0, 0, t.cx, t.cy);  // the client area's size
-    AdjustWindowRectEx(&frame, t.style, FALSE, ex_style);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    POINT at{r.left, r.top};
+    AdjustWindowRectEx(&frame, t.style, FALSE, create->ex_style);
+    create->width = frame.right - frame.left;
+    create->height = frame.bottom - frame.top;
     if (t.style & DS_CENTER) {
         RECT work{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        at = POINT{work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
-    } else if (parent != nullptr && !(t.style & WS_CHILD)) {
-        ClientToScreen(parent, &at);
+        create->x = work.left + (work.right - work.left - create->width) / 2;
+        create->y = work.top + (work.bottom - work.top - create->height) / 2;
+        return;
     }
-    return RECT{at.x, at.y, at.x + width, at.y + height};
+    POINT at{Scale(t.x, base.cx, 4), Scale(t.y, base.cy, 8)};
+    if (create->parent != nullptr && !(t.style & WS_CHILD)) ClientToScreen(create->parent, &at);
+    create->x = at.x;
+    create->y = at.y;
 }
 
 LPCWSTR ClassOf(const NameOrOrdinal& name) {
@@ -80,7 +82,6 @@
     DWORD ex_style = t.ex_style;
     if (t.style & DS_CONTEXTHELP) ex_style |= WS_EX_CONTEXTHELP;
     if (t.style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
-    const RECT rect = WindowRect(t, metrics.base_units, ex_style, request.parent);
 
     DialogRecord record;
     record.proc = request.proc;
@@ -94,11 +95,8 @@
     if (create.class_name == nullptr) return Error{ERROR_CANNOT_FIND_WND_CLASS};
     create.title = t.title.c_str();
     create.style = t.style & ~WS_VISIBLE;
-    create.x = rect.left;
-    create.y = rect.top;
-    create.width = rect.right - rect.left;
-    create.height = rect.bottom - rect.top;
     create.parent = request.parent;
+    PlaceWindow(t, metrics.base_units, &create);
     create.instance = request.instance;
     SetPendingDialog(&record);
     Result<HWND> created = window::CreateWindowService(create);
